ShownTitle is meant to give the largest piece of a frame's title that no window above covers, but it can return a smaller one. When a window above hides only a corner of the title, the uncovered part is L-shaped. The function then returns a thin strip of it, even if a taller rectangle of greater area is also free. It should return the rectangle with the greatest area that fits in the uncovered title, whatever shape the covering windows leave. Callers use this rectangle as the place to click, so a needlessly thin strip is a poor target.

ShownTitle subtracts the geometry of each visible frame above from a QRegion called shown. It then iterates over that region and keeps the rectangle with the greatest width times height. This assumes that the rectangles a QRegion yields are the natural pieces of the uncovered title. They are not: QRegion stores its area as horizontal bands, and every rectangle in a band has the same top and bottom. A free area that crosses a band boundary is therefore never seen as one rectangle.

Take a title of 200x20 at the origin, with a frame above that hides x 150 to 199 and y 10 to 19. The region then has two bands: 200x10 at the top, with area 2000, and 150x10 below it, with area 1500. The present loop returns the 200x10 strip, whose center is (99, 4). However, the rectangle from (0, 0) to (149, 19) is also entirely uncovered. It measures 150x20 and its area is 3000, so it is the right answer and the present loop cannot find it.

The case where the present comparison works is a frame that covers a full-height slice of the title. If x 60 to 99 is hidden over all 20 rows, the region is a single band with a 60x20 piece and a 100x20 piece. The loop picks the 100x20 piece, which is correct. With only one band there is nothing to join vertically, so the new search must give the same result here, including the rule that the first of two equal areas wins.

I want a helper that takes the region and finds the largest rectangle inside it, built on the band order that QRegion guarantees: top to bottom, and left to right within a band. While reading one band, it keeps the list of free rectangles that end at the bottom of the previous band. Each piece of the current band is a candidate by itself. It also extends every rectangle from the band above that touches it and shares columns with it, narrowed to the shared columns. Each candidate is compared by area as it is added.

This covers all possible answers. A largest rectangle must start at the top of some band and end at the bottom of some band, because otherwise it could grow. Within each band that it crosses, it lies inside one piece, so its horizontal extent is the intersection of those pieces, which is exactly what the repeated narrowing produces. In the first example, the second band adds 150x10 and then the join of 200x10 with it, which runs from (0, 0) to (149, 19). Its area of 3000 beats 2000, and its center is (74, 9).

A simpler alternative is to try every combination of left, right, top and bottom edges and test each rectangle against the region. That needs a region operation for each combination, and the count grows with the fourth power of the number of pieces. Carrying rectangles down band by band needs only integer comparisons and is about as short. Changing the score, for instance to prefer height over width, would not help, because the rectangle that should win is never among the candidates.

One edge case needs care: a frame that hides some middle rows across the whole width leaves two bands that do not touch. If rows 8 to 11 are hidden, the free parts are two 200x8 strips, and joining them would produce a rectangle that contains covered pixels. The helper therefore extends a rectangle only when its bottom row is directly above the top row of the piece. An empty region produces no candidates, so the result is still an empty rectangle.

The translation back to the frame's coordinates stays as it is, so callers notice only a different rectangle where a larger one exists. The state report also calls ShownTitle, so the title area it works from can change in those cases. Tests should pin down the covered corner, the full-height slice and the hidden middle rows. They should also check that the center of the result lies outside every frame above. The comment at the top of the file should mention the new rule as well.

@@ -2,8 +2,8 @@
  * Builds the same title bar option the frame paints with and asks the frame's own style to measure
  * or hit-test it. A maximised or hidden frame shows no title bar, so each title bar query then
  * answers empty or false. ShownTitle takes away the visible frames stacked above from the title's
- * rectangle. MenuBarFrameButton asks the menu bar's corner widget, where a maximised frame's
- * buttons stand.
+ * rectangle and gives the largest rectangle that fits in what is left. MenuBarFrameButton asks
+ * the menu bar's corner widget, where a maximised frame's buttons stand.
  */
 #include "shell/FrameButtons.h"
 
@@ -13,6 +13,8 @@
 #include <QRegion>
 #include <QStyleOptionComplex>
 #include <QStyleOptionTitleBar>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,34 @@
 bool ShowsTitleBar(const QMdiSubWindow *frame)
 {
     return frame && !frame->isMaximized() && frame->isVisible();
+}
+
+// The largest rectangle by area that lies wholly within the region; the first found wins a tie.
+QRect LargestWithin(const QRegion &region)
+{
+    QRect largest;
+    // A region yields its rectangles in bands, top to bottom; those of one band share their top and
+    // bottom. Each list holds the free rectangles that end at the bottom of its band.
+    QList<QRect> above;
+    QList<QRect> band;
+    const auto add = [&largest, &band](const QRect &candidate) {
+        band.append(candidate);
+        if (candidate.width() * candidate.height() > largest.width() * largest.height())
+            largest = candidate;
+    };
+    for (const QRect &piece : region) {
+        if (!band.isEmpty() && band.constFirst().bottom() != piece.bottom())
+            above = std::exchange(band, {});
+        add(piece);
+        // A rectangle that ends right above this piece goes on through the columns they share.
+        for (const QRect &upper : std::as_const(above)) {
+            const int left = qMax(upper.left(), piece.left());
+            const int right = qMin(upper.right(), piece.right());
+            if (upper.bottom() + 1 == piece.top() && left <= right)
+                add(QRect(QPoint(left, upper.top()), QPoint(right, piece.bottom())));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -74,14 +104,9 @@
         if (stack.at(i)->isVisible())
             shown -= stack.at(i)->geometry();
     }
-    QRect largest;
-    // Covering frames can split the title into several rectangles; the largest by area wins, so a
-    // 40x20 piece beats a 30x20 one.
-    for (const QRect &piece : shown) {
-        if (piece.width() * piece.height() > largest.width() * largest.height())
-            largest = piece;
-    }
-    return largest.translated(-frame->pos());
+    // Covering frames can split the title into pieces or cut a corner out of it; the largest free
+    // rectangle by area wins, so 150x20 beside a covered corner beats the 200x10 strip over it.
+    return LargestWithin(shown).translated(-frame->pos());
 }
 
 QRect MenuBarFrameButton(const QWidget *menuBar, QStyle::SubControl button, const QWidget **shownBy)
